The tests for the xpath command do not check how the order of nodes decides a result. Nothing covers a union whose operands are written against document order, string() of several nodes, a position counted per parent as opposed to over the whole set, or an empty input that comes after a matching one. The default reading also has no check that mixed content keeps its source order, although --strict has one for its own order. Please cover these cases with exact output and exit status, because a mistake there would give users wrong answers that look right.

The cases around the attribute output and string() compare whole runs, so they are strict about format. They say little about order, though. The expression //book/@* walks the books once and yields id="b1", the note and id="b2", which is the same sequence under any sensible implementation. string(/r) starts from a single element, so it never has to choose between nodes. A fault in sorting a node set could get past both.

XPath 1.0 makes order matter in a few distinct places, and I want one small case for each. A union is a set, and I expect the command to print it in document order whichever operand is written first. string() of a set takes the first node in document order. A position inside a step counts among the nodes selected from one context node, while a position after parentheses counts over the whole set. On a reverse axis, position 1 is the nearest node.

For the union I choose //title | //book/@id, because the two readings give different output. Printing operand by operand would give both titles and then both attributes. Document order gives id="b1", the Alpha title, id="b2" and the Beta title, since an element's attributes come before its children. For string() I write the second book's title ahead of the first. The expected output is Alpha, whereas an implementation that took the first operand's node would print Beta.

Positions deserve their own test, because they are a common source of confusion and several expressions belong together. Each book has one title, so //title[1] keeps both titles and //title[2] keeps none, which means exit status 1 and the message "XPath set is empty". With parentheses, (//title)[2] is the Beta title. I add the reversed union with [1], which has to give Alpha, and (//title)[last()], which has to give Beta. The step ancestor::*[1] from the second title must reach its book and print id="b2". Counting ancestors from the root would land on an element without that attribute.

The --strict line already expects <cd>Beta for the second book, so under that option the book's own text comes ahead of its title's text. The default reading should keep the source order, with Beta first. I do not want to compare the whole default string, because that would also assume how a string result containing markup characters is printed, and these lines do not settle that for the default reading. Asking for substring-before(/lib/book[2], "<cd>") avoids the question: it gives Beta in source order and would give an empty string in the --strict order. A short comment explains why the two results differ.

The case with several inputs puts the empty document first and the matching file second. It proves that a later success does not reset exit status 1. The opposite order is a different risk: an empty last input must not discard what the earlier file produced, and it must still be named in the message. With the file first and "-" last, I expect both titles on standard output, "-: XPath set is empty" on standard error and status 1, the same triple as in the existing case.

I considered a helper that takes an expression and its expected lines, since many of these checks have the same shape. Plain EXPECT_EQ on a ToolRun is what the neighbouring cases do, and it keeps the command readable as a user would type it. The new test writes its own input file. tmpPath puts the test's name in the path, so running it in parallel with the others causes no collision.

All the existing checks stay as they are. The expected values follow from XPath 1.0 and from output formats that the current checks already establish. The assumption I would confirm first is that the command sorts a union before printing it. I expect that it does, because string() and parenthesised positions need the same order.

@@ -26,6 +26,13 @@
     // as references, so each result stays on one line.
     EXPECT_EQ(run("xpath '//book/@*' " + path),
               (ToolRun{0, "id=\"b1\"\nnote=\"a&quot;b&#9;&#10;&#13;\"\nid=\"b2\"\n", ""}));
+    // A union prints in document order, whichever side of the "|" a node comes from: the id of each
+    // book stands ahead of the title inside that book.
+    EXPECT_EQ(run("xpath '//title | //book/@id' " + path),
+              (ToolRun{0,
+                       "id=\"b1\"\n<title>Alpha</title>\n"
+                       "id=\"b2\"\n<title>Beta</title>\n",
+                       ""}));
     // Read whole by default: white space between elements is text, CDATA
     // joins the text beside it, and texts are escaped to stay on one line.
     EXPECT_EQ(run("xpath '//text()' " + path),
@@ -42,13 +49,38 @@
     // element.
     EXPECT_EQ(run("xpath 'string(/r)' -", "<r>Hello <b>world</b> again</r>"),
               (ToolRun{0, "Hello world again\n", ""}));
+    // string() of several nodes takes the first in document order, even when the expression names a
+    // later one first.
+    EXPECT_EQ(run("xpath 'string(//book[2]/title | //book[1]/title)' " + path),
+              (ToolRun{0, "Alpha\n", ""}));
     // count(//book) is 2 and 2 div 4 gives 0.5. The expression is evaluated once per input, so
     // naming the file twice prints two lines.
     EXPECT_EQ(run("xpath 'count(//book) div 4' " + path + " " + path),
               (ToolRun{0, "0.5\n0.5\n", ""}));
     // "--" ends option parsing, so the expression starting with "-1" is not taken for an option.
     EXPECT_EQ(run("xpath -- '-1 = -1' -", "<a/>"), (ToolRun{0, "true\n", ""}));
+    // --strict joins a book's own text ahead of the text inside its title. Read whole, the same
+    // book keeps the order of the source, so the title's text stands before the CDATA text.
     EXPECT_EQ(run("xpath --strict 'string(/lib/book[2])' -", DOC), (ToolRun{0, "<cd>Beta\n", ""}));
+    EXPECT_EQ(run("xpath 'substring-before(/lib/book[2], \"<cd>\")' -", DOC),
+              (ToolRun{0, "Beta\n", ""}));
+}
+
+TEST(XPathCommand, CountsPositionsPerParentOrOverTheWholeSet) {
+    const std::string path = "'" + writeInput("xpath_doc.xml", DOC) + "'";
+    // Inside a step a position counts within one parent. Each book has one title, so [1] keeps
+    // both titles and [2] keeps none.
+    EXPECT_EQ(run("xpath '//title[1]' " + path),
+              (ToolRun{0, "<title>Alpha</title>\n<title>Beta</title>\n", ""}));
+    EXPECT_EQ(run("xpath '//title[2]' " + path), (ToolRun{1, "", "XPath set is empty\n"}));
+    // After parentheses it counts over the whole set, in document order.
+    EXPECT_EQ(run("xpath '(//title)[2]' " + path), (ToolRun{0, "<title>Beta</title>\n", ""}));
+    EXPECT_EQ(run("xpath '(//title)[last()]' " + path), (ToolRun{0, "<title>Beta</title>\n", ""}));
+    EXPECT_EQ(run("xpath '(//book[2]/title | //book[1]/title)[1]' " + path),
+              (ToolRun{0, "<title>Alpha</title>\n", ""}));
+    // On a reverse axis the nearest node is the first: the book, not the root element.
+    EXPECT_EQ(run("xpath '//book[2]/title/ancestor::*[1]/@id' " + path),
+              (ToolRun{0, "id=\"b2\"\n", ""}));
 }
 
 TEST(XPathCommand, ExitCodesTellEmptyResultsBadFilesAndBadExpressions) {
@@ -59,6 +91,10 @@
     // "-" in its message, and the exit status is 1.
     EXPECT_EQ(
         run("xpath //title - " + path, "<a/>"),
+        (ToolRun{1, "<title>Alpha</title>\n<title>Beta</title>\n", "-: XPath set is empty\n"}));
+    // The same holds when the empty input comes last.
+    EXPECT_EQ(
+        run("xpath //title " + path + " -", "<a/>"),
         (ToolRun{1, "<title>Alpha</title>\n<title>Beta</title>\n", "-: XPath set is empty\n"}));
     EXPECT_EQ(run("xpath //book[1] - /no/such.xml", "<a/>").status, 1);
     EXPECT_EQ(run("xpath //a -", "<a><b></a>").status, 1);
